When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer exactly as it was. Device code that converts into a fixed buffer and settles for truncated text then reads whatever was in that buffer before. A call that fails this way should still leave the beginning of the converted text in the buffer, as much as fits, without ever ending in the middle of a character. The return value of 0 and the error code must stay as they are, and so must size queries and conversions that fit.

Both conversions build the complete result in a string first and then hand it to deliver. That function answers the needed size when capacity is 0, copies everything when the result fits, and otherwise goes straight to fail(ERROR_INSUFFICIENT_BUFFER). The failing branch never touches out, although the converted text is already complete at that point. A caller that ignores the failure and uses its buffer therefore sees stale or uninitialised contents instead of a shortened text.

Win32 code with fixed buffers often relies on the buffer being filled as far as it goes, so an emulation that leaves it untouched probably shows garbage where the device shows a truncated string. The callers in base/Text.cpp and base/Log.cpp ask for the size first and then pass a buffer of that size, so they do not normally reach this branch. The fix matters for device code that skips the size query.

The natural place for the fix is deliver, because both directions go through it and it already holds the text, the buffer and the capacity. Stopping the conversion loops early would be the alternative, but then needed would no longer be the full size and every branch would need its own capacity check. Copying a prefix of the finished string keeps the conversion itself unchanged.

A plain copy of capacity units is not quite enough, because it can split a character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units. A cut in the middle would leave a truncated sequence or a lone high surrogate, which a later conversion would turn into a replacement character. The unit just after the cut, converted[capacity], tells whether this happens: if it continues a character, the cut has to move back. That index is valid because this branch only runs when capacity is less than needed.

For wide output, one step back is sufficient, since a pair has only two units. For byte output, the cut moves back while the next byte has the form 10xxxxxx, but only when the code page is CP_UTF8. In 1252 the bytes 0x80 to 0xBF are complete characters, so the same test would drop text wrongly. For this reason deliver has to receive the resolved code page from both callers. The wide overload does not need it, but accepting it lets the template make the same call for both unit types.

Take u"a\u00E9" converted to CP_UTF8 with a buffer of 2 bytes. The result is 61 C3 A9, so needed is 3. Today the call returns 0 and both bytes keep their old values. With the change, converted[2] is A9, a continuation byte, so the cut moves to 1. There converted[1] is C3, which starts a character, and only 61 is written. The call still returns 0 with ERROR_INSUFFICIENT_BUFFER. For contrast, u"a\u00A9b" in 1252 is 61 A9 62; with a buffer of 1 byte it must deliver 61, whereas the UTF-8 rule would have moved the cut back to 0 and written nothing.

Some things deliberately stay as they are. No terminator is added to a truncated text, because the count describes plain units and the caller has to close the string itself. Units behind the last whole character are not cleared either. In WideCharToMultiByte, usedDefaultChar is still written only when result is greater than 0, so a failed call continues to leave it alone. The comment at the top of the file should mention the partial text, since the return value gives no hint of it.

A test should prefill the buffer with a marker and check the contents along with the return value and the last error. Useful cases are a four-byte text into three wide units, a UTF-8 character cut at each of its bytes, a surrogate pair whose second unit does not fit, and the 1252 case with A9 directly after the cut. A buffer of exactly the needed size and a capacity of 0 should be pinned as well, because their results must not change.

@@ -1,5 +1,7 @@
 // Serves: MultiByteToWideChar, WideCharToMultiByte for CP_ACP (the profile's code page),
 // 1252 and CP_UTF8. Never consults the host's locale or iconv.
+// A buffer too small fails with ERROR_INSUFFICIENT_BUFFER, but still receives the leading
+// characters that fit whole (no terminator is added to them).
 // Not supported: other code pages (they fail with ERROR_INVALID_PARAMETER), best-fit mapping (a
 // character 1252 lacks becomes the default character), MB_ERR_INVALID_CHARS (invalid UTF-8 always
 // becomes U+FFFD) and recomposition under WC_COMPOSITECHECK (text is taken as it stands).
@@ -45,11 +47,31 @@
   return 0;
 }
 
+// How many of the first `capacity` units can be copied without splitting a character; the
+// converted text is longer than that. In UTF-16 only a surrogate pair can be split.
+std::size_t whole_characters(UINT, const std::u16string& converted, std::size_t capacity) {
+  bool splits_pair = converted[capacity] >= 0xDC00 && converted[capacity] <= 0xDFFF;
+  if (capacity > 0 && splits_pair) --capacity;
+  return capacity;
+}
+
+// The same for bytes: every byte of 1252 is a character, while a UTF-8 sequence goes on for as
+// long as its bytes have the form 10xxxxxx.
+std::size_t whole_characters(UINT code_page, const std::string& converted, std::size_t capacity) {
+  if (code_page != CP_UTF8) return capacity;
+  while (capacity > 0 && (static_cast<unsigned char>(converted[capacity]) & 0xC0) == 0x80) --capacity;
+  return capacity;
+}
+
+// The units written, or with capacity 0 the units needed.
 template <class Unit>
-int deliver(const std::basic_string<Unit>& converted, Unit* out, int capacity) {
+int deliver(UINT code_page, const std::basic_string<Unit>& converted, Unit* out, int capacity) {
   int needed = static_cast<int>(converted.size());
   if (capacity == 0) return needed;
-  if (capacity < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  if (capacity < needed) {
+    converted.copy(out, whole_characters(code_page, converted, static_cast<std::size_t>(capacity)));
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   converted.copy(out, converted.size());
   return needed;
 }
@@ -69,7 +91,7 @@
     converted.resize(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) converted[i] = from_1252(static_cast<unsigned char>(input[i]));
   }
-  return deliver(converted, wide, wideCount);
+  return deliver(codePage, converted, wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR text, int bytes, LPCSTR defaultChar,
@@ -108,7 +130,7 @@
       converted += static_cast<char>(byte);
     }
   }
-  int result = deliver(converted, text, bytes);
+  int result = deliver(codePage, converted, text, bytes);
   if (result > 0 && usedDefaultChar) *usedDefaultChar = used_default ? TRUE : FALSE;
   return result;
 }
